The serial driver describes each of its five operating settings twice, once where it is loaded and once where it is saved. The value names and the factor between stored bit/s and hundreds of bit/s appear on both sides, and the port range check is repeated for the channel label. A change to one side alone would make the driver write something that it does not read back. Describe each operating setting in one place that loading and saving share. Value names, their order, corrections, defaults and stored units must stay as they are.

The load code handles Port, Baudrate, Mode, Bitrate and TxDelay one after the other, each with its own store and all but Mode with their own local variable and check. The save code then lists the same five names again with the matching fields. Nothing ties the two lists together except that somebody typed the same strings. If a name is changed in the load code alone, the driver still compiles, but it reads one value and writes another.

Bitrate is the most fragile of the five. The field holds hundreds of bit/s while the key holds bit/s, so the load code multiplies the default by 100 and divides the result by 100, and the save code multiplies by 100 once more. That makes three literals for one fact about the stored unit. The port range is also written twice, once in the load code and once in `op_channel_label`, where it protects the index into `port_labels`.

Although the five load sequences look different, they follow one pattern. Each reads a value or a default, converts it to the unit of the field, and goes back to the default if the value is not acceptable. Port fits because its default is 0, which is also what a port outside the range becomes. Mode fits with a check that accepts any value, because today it is stored as read. So I can describe a setting with five facts: value name, field, scale, default and validity check.

I put these facts in a table, `setting_specs`, and let both directions loop over it. The field is a pointer to a member of `serial_settings`, and the default is a pointer to a member of `model_profile`. The default therefore still comes from `profile` when the settings are loaded, and no number from the profile is copied into the table. For Port and Mode the default pointer is `nullptr`, which stands for 0 and matches the literal 0 that the load code passes for them now.

A smaller step would be named constants for the five strings and for the factor 100. That would prevent a misspelled name, but a new setting would still need a line on each side, and forgetting one of them would go unnoticed. I also considered a correction function per setting that returns the final value. Each such function would then have to repeat the step back to the default, whereas a plain yes-or-no check leaves that step in `read_corrected` alone. The yes-or-no form has a second use, because `op_channel_label` can call `port_valid` directly.

Two inputs show that the results match. With Port stored as 7, the present code finds it greater than `PORT_COUNT`, which is 4, stores 0 and writes 0 back. The new code reads 7, divides it by a scale of 1, gets false from `port_valid`, and uses the default 0, so the write-back is again 0. With Bitrate stored as 9650, the present code gets 96 from the integer division. If the profile accepts 96, the field becomes 96 and the key receives 9600. The new code divides by the scale 100, asks `bitrate_valid` about 96, and multiplies by the same scale when saving, so the key also receives 9600.

The defaults need the same care. When Bitrate is absent, the fallback given to `read_setting_or` has to be in the stored unit, so `read_corrected` multiplies the default by the scale before the read and divides afterwards, as the present lines do with 100. When the value is present but not accepted, the default is used in the unit of the field without conversion. If a profile ever had a default that its own check rejects, both versions would still use that default. For TxDelay the limit itself remains acceptable, because the present check rejects only values greater than `txdelay_limit`.

Debug and RxBuffer stay as separate writes after the loop. They are not fields of `serial_settings`, and the load lines do not read them, so a table entry would need exceptions for both. The table follows the present order, so the five writes keep their order and still come before those two. The fields are still loaded and stored one at a time with relaxed ordering, so what another thread can observe during a load does not change.

Once `txdelay_valid` has a name, somebody could be tempted to call it in `op_set_txdelay` too. That would change behaviour, since the host may set any delay that fits in a byte. I leave that function's code alone and make its comment say that the check belongs to the loaded value. The comment at the top also needs to mention the table, because that is now the place to look when a setting is added.

A test should pin down the contents of the key after a load, since that is what must not move. It should cover an empty key, a port of 0 and one above `PORT_COUNT`, a baud rate outside the profile's list, and a bit rate that is not a multiple of 100. It should also cover a TX delay exactly at the limit and one above it, and a Mode such as 7, which has to survive unchanged. For `op_channel_label`, the cases are a valid port, port 0 and a relative channel other than 0.

@@ -1,5 +1,6 @@
-// Settings of the serial driver: load with correction, save, and the host
-// codes that only read or write them.
+// Settings of the serial driver: the table that describes them, load with
+// correction and save by that table, and the host codes that only read or
+// write them.
 #include "frame/error_latch.h"
 #include "frame/rebuild.h"
 #include "serial/model_profile.h"
@@ -18,28 +19,45 @@
   return false;
 }
 
+// What the key may hold, each in the unit of its field.
+bool port_valid(std::uint32_t v) { return v >= 1 && v <= PORT_COUNT; }
+bool baudrate_valid(std::uint32_t v) { return accepted(profile.baud_rates, BAUD_RATE_COUNT, v); }
+bool bitrate_valid(std::uint32_t v) { return accepted(profile.bitrates, profile.bitrate_count, v); }
+bool txdelay_valid(std::uint32_t v) { return v <= profile.txdelay_limit; }
+bool any_value(std::uint32_t) { return true; }
+
+// One operating setting, as load and save both see it.
+struct setting_spec {
+  const char* name;  // of the value in the key
+  std::atomic<std::uint32_t> serial_settings::*field;
+  std::uint32_t scale;  // the key holds the field times this
+  std::uint32_t model_profile::*fallback;  // in the unit of the field, nullptr = 0
+  bool (*valid)(std::uint32_t);
+};
+
+// In the order in which the values are read and written.
+constexpr setting_spec setting_specs[] = {
+    {"Port", &serial_settings::port, 1, nullptr, port_valid},
+    {"Baudrate", &serial_settings::baudrate, 1, &model_profile::baud_default, baudrate_valid},
+    {"Mode", &serial_settings::kiss_variant, 1, nullptr, any_value},
+    // The key holds bit/s; anything within the same hundred counts as that rate.
+    {"Bitrate", &serial_settings::bitrate_hundreds, 100, &model_profile::bitrate_default,
+     bitrate_valid},
+    {"TxDelay", &serial_settings::txdelay, 1, &model_profile::txdelay_default, txdelay_valid},
+};
+
+// The setting in the unit of its field; the fallback when absent or not valid.
+std::uint32_t read_corrected(plat::reg_key key, const setting_spec& spec) {
+  const std::uint32_t fallback = spec.fallback != nullptr ? profile.*spec.fallback : 0;
+  const std::uint32_t value = read_setting_or(key, spec.name, fallback * spec.scale) / spec.scale;
+  return spec.valid(value) ? value : fallback;
+}
+
 }  // namespace
 
 void load_serial_settings(plat::reg_key key) {
-  std::uint32_t port = read_setting_or(key, "Port", 0);
-  if (port < 1 || port > PORT_COUNT) port = 0;
-  settings.port.store(port, std::memory_order_relaxed);
-
-  std::uint32_t baud = read_setting_or(key, "Baudrate", profile.baud_default);
-  if (!accepted(profile.baud_rates, BAUD_RATE_COUNT, baud)) baud = profile.baud_default;
-  settings.baudrate.store(baud, std::memory_order_relaxed);
-
-  settings.kiss_variant.store(read_setting_or(key, "Mode", 0), std::memory_order_relaxed);
-
-  // The key holds bit/s; anything within the same hundred counts as that rate.
-  std::uint32_t hundreds = read_setting_or(key, "Bitrate", profile.bitrate_default * 100) / 100;
-  if (!accepted(profile.bitrates, profile.bitrate_count, hundreds))
-    hundreds = profile.bitrate_default;
-  settings.bitrate_hundreds.store(hundreds, std::memory_order_relaxed);
-
-  std::uint32_t txdelay = read_setting_or(key, "TxDelay", profile.txdelay_default);
-  if (txdelay > profile.txdelay_limit) txdelay = profile.txdelay_default;
-  settings.txdelay.store(txdelay, std::memory_order_relaxed);
+  for (const setting_spec& spec : setting_specs)
+    (settings.*spec.field).store(read_corrected(key, spec), std::memory_order_relaxed);
 
   // Written back at once, so that after every start the key holds every value
   // in its corrected form.
@@ -47,19 +65,16 @@
 }
 
 void save_serial_settings(plat::reg_key key) {
-  write_dword_setting(key, "Port", settings.port.load(std::memory_order_relaxed));
-  write_dword_setting(key, "Baudrate", settings.baudrate.load(std::memory_order_relaxed));
-  write_dword_setting(key, "Mode", settings.kiss_variant.load(std::memory_order_relaxed));
-  write_dword_setting(key, "Bitrate",
-                      settings.bitrate_hundreds.load(std::memory_order_relaxed) * 100);
-  write_dword_setting(key, "TxDelay", settings.txdelay.load(std::memory_order_relaxed));
+  for (const setting_spec& spec : setting_specs)
+    write_dword_setting(key, spec.name,
+                        (settings.*spec.field).load(std::memory_order_relaxed) * spec.scale);
   write_dword_setting(key, "Debug", debug_code.load(std::memory_order_relaxed));
   write_dword_setting(key, "RxBuffer", serial_rx_queue_peak());
 }
 
 const char* op_channel_label(std::uint8_t rel_channel) {
   const std::uint32_t port = settings.port.load(std::memory_order_relaxed);
-  if (rel_channel != 0 || port < 1 || port > PORT_COUNT) return "";
+  if (rel_channel != 0 || !port_valid(port)) return "";
   return port_labels[port - 1];
 }
 
@@ -82,7 +97,8 @@
 }
 
 void op_set_txdelay(std::uint8_t, std::uint8_t value) {
-  // No limit test: the host may ask for any delay a byte can carry.
+  // No limit test: txdelay_valid is for the value loaded from the key, the
+  // host may ask for any delay a byte can carry.
   settings.txdelay.store(value, std::memory_order_relaxed);
   txdelay_pending.store(true, std::memory_order_release);
 }
